The host tests for the page origin always pass "index.html" as the file served for the root, and they also request index.html by name. The two therefore cannot be told apart: code that ignored the argument and answered every root request with a fixed index.html would still pass. Please make these tests fail in that case, both for mapping a URL to a file name and for answering a request. They should also pin down that a file requested by name is unaffected by the root file, that a missing root file is answered 404, and that another origin's root gets no file.

The function page_file_for_url takes two arguments, a URL and the file to serve for the root. The table of Case entries is run with "index.html" as that second argument, and the three root entries, which are the origin with a slash, the bare origin and the origin with a query, all expect "index.html" back. The entry just above them requests index.html by name and expects the same string. So the expected value is identical whether the file comes from the argument or from the path.

That is a fault in the logic of the test, not just a thin spot. A root check exists to show that the second argument decides the answer, and this one cannot show it. Suppose page_file_for_url ignored its argument and returned a literal "index.html" for an empty path. For the origin with a slash the result would be "index.html", the expectation would be "index.html", and the check would pass with the argument doing nothing.

The request test has the same fault. The root is requested once, with "index.html" as the root file, and the source map holds only one HTML page. A version of answer_resource_request that dropped the root file on the way would return the same body and the same headers. The refusal loop also passes "index.html" each time, and that file is in the map, so a root file that the source does not have is never tried.

The cure is to use a root file whose name differs from every file the table requests for other reasons. I introduce one constant, root_file, with the value "start.html", and state beside it why it must not be "index.html". Without that comment, somebody tidying up could easily set it back to the obvious name and silently lose the distinction.

With the constant in place, the table is run with root_file and the root entries expect root_file. Take the origin with a slash again. Correct code returns "start.html" and passes. Code with the fixed name returns "index.html", which is compared with "start.html" and fails, with the URL in the message. The entry for index.html by name still expects "index.html", so code that returned the root file for that page would fail as well.

I also consider leaving the table alone and adding one separate check with a different root file. That would catch the fixed name for one spelling of the root only, and the other root entries would stay unable to fail for the right reason. Changing the argument for the whole table sharpens each existing entry at once, so I prefer it.

Switching the argument must not lose what is checked today, namely that "index.html" works as a root file. A short loop after the table covers this: it goes through "index.html", root_file and "views/main.html", and requires each of the three original root spellings to return exactly the name passed in. The last name shows that a root file inside a directory is returned whole. The same loop requests backend/api.js under each root file and expects that name every time, because a file requested by name must not depend on the root.

There are more ways to write the root than the table has today. A fragment after the slash, a query followed by a fragment, a query directly after the host, and a scheme and host in mixed case all leave an empty path. The header says that the query and fragment are not part of the path, that the host matches in any letter case, and that "/" names the default file, so I expect root_file for each of them. I also add an entry that requests start.html by name, since the root file remains an ordinary file.

Some URLs only resemble our root. A path of two slashes has empty segments and a path of a single dot is a dot segment, and the documented contract gives none for both. Another origin's root matters more here, because the table's foreign entry names index.html and so never reaches the case where the path is empty. Code that looked at the path before the origin could return the root file there. I therefore add the roots of a different host, plain http, an explicit port and a longer host, all expecting no file.

For the request test I add root_file to the map with a body of its own, "<!doctype html><title>start</title>". The existing request keeps "index.html" as its root file and still expects "<!doctype html>". Next to it, three spellings of the root are requested with root_file and must return status 200, reason "OK", the start body and the same headers as the first page, because both files have the same content type. If the root file were ignored, the body would be "<!doctype html>" and the comparison would fail.

A further request asks for index.html by name while root_file is passed, and expects the first page's body and headers. Together with the root requests, this shows that the two files are kept apart in both directions, which a map with a single HTML page cannot show.

For the refusals, the root file has to vary per entry, so Refusal gains a member root that defaults to "index.html". The existing entries then keep the argument they have now and need no rewriting. New entries request our root with "missing.html" and expect 404. That is the useful example on this side: the map does hold index.html, so code that fell back to it would answer 200, and the check would report the difference. Other origins' roots expect 403 although their root file exists in the map, and the loop's checks for an empty body and empty headers apply to all of them.

Nothing outside the tests has to change, since every new expectation follows from what the headers promise or from checks that already stand here. The implementation probably satisfies them already, because its documentation describes the default file as a parameter for the root. The risk I see is in the rarer spellings, such as a query directly after the host, so those should be watched on the first run. If one of them fails, I would take it as a real disagreement with the contract and not weaken the expectation.

@@ -9,6 +9,10 @@
 
 namespace pimbel::page {
 namespace {
+
+// The file the tests pass for the root. It differs from "index.html", which is also requested by
+// name, so that a root answered with a fixed "index.html" fails.
+constexpr const char* root_file = "start.html";
 
 // Scheme and host are compared without case, and the bare origin may be followed by a path, a
 // slash or a query. A longer host, text before an at sign, an explicit port, plain http, or the
@@ -50,9 +54,14 @@
     // a malformed or truncated escape.
     const Case cases[] = {
         {"https://pimbelclean.localhost/index.html", "index.html"},
-        {"https://pimbelclean.localhost/", "index.html"},
-        {"https://pimbelclean.localhost", "index.html"},
-        {"https://pimbelclean.localhost/?v=2", "index.html"},
+        {"https://pimbelclean.localhost/start.html", "start.html"},
+        {"https://pimbelclean.localhost/", root_file},
+        {"https://pimbelclean.localhost", root_file},
+        {"https://pimbelclean.localhost/?v=2", root_file},
+        {"https://pimbelclean.localhost?v=2", root_file},
+        {"https://pimbelclean.localhost/#top", root_file},
+        {"https://pimbelclean.localhost/?v=2#top", root_file},
+        {"HTTPS://PimbelClean.LocalHost/", root_file},
         {"https://pimbelclean.localhost/backend/api.js?v=2#top", "backend/api.js"},
         {"https://pimbelclean.localhost/style.css#x?y", "style.css"},
         {"https://pimbelclean.localhost/my%20icon.png", "my icon.png"},
@@ -67,9 +76,17 @@
         {"https://pimbelclean.localhost/bad%zz.js", nullptr},
         {"https://pimbelclean.localhost/cut%4", nullptr},
         {"https://example.com/index.html", nullptr},
+        // These only resemble the root, so the root file does not stand in for them.
+        {"https://pimbelclean.localhost//", nullptr},
+        {"https://pimbelclean.localhost/.", nullptr},
+        {"https://example.com/", nullptr},
+        {"https://example.com", nullptr},
+        {"http://pimbelclean.localhost/", nullptr},
+        {"https://pimbelclean.localhost:8443/", nullptr},
+        {"https://pimbelclean.localhost.example.com/", nullptr},
     };
     for (const Case& c : cases) {
-        const auto file = page_file_for_url(c.url, "index.html");
+        const auto file = page_file_for_url(c.url, root_file);
         if (c.file == nullptr) {
             // value_or puts the wrongly returned file into the failure message.
             EXPECT_FALSE(file) << c.url << " gave " << file.value_or("");
@@ -77,11 +94,22 @@
             EXPECT_EQ(file.value_or("(none)"), c.file) << c.url;
         }
     }
+    // The root gives whichever file is passed for it, and a file requested by name is the same
+    // under each of them.
+    for (const char* root : {"index.html", root_file, "views/main.html"}) {
+        for (const char* url : {"https://pimbelclean.localhost/", "https://pimbelclean.localhost",
+                                "https://pimbelclean.localhost/?v=2"}) {
+            EXPECT_EQ(page_file_for_url(url, root).value_or("(none)"), root) << url;
+        }
+        const auto named = page_file_for_url("https://pimbelclean.localhost/backend/api.js", root);
+        EXPECT_EQ(named.value_or("(none)"), "backend/api.js") << root;
+    }
 }
 
 TEST(WebResource, ServesEmbeddedFilesAndRefusesEverythingElse) {
     const std::map<std::string, PageFile, std::less<>> files{
         {"index.html", {"<!doctype html>", "text/html; charset=utf-8"}},
+        {root_file, {"<!doctype html><title>start</title>", "text/html; charset=utf-8"}},
         {"backend/api.js", {"export {}", "text/javascript; charset=utf-8"}},
     };
     // The callback finds a file's body and content type by exact name; the map uses std::less<> so
@@ -100,6 +128,23 @@
     // separator.
     EXPECT_EQ(page.headers, "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store");
 
+    // With another root file the root serves that file, whichever way the root is written.
+    for (const char* url : {"https://pimbelclean.localhost/", "https://pimbelclean.localhost",
+                            "https://pimbelclean.localhost/?v=2#top"}) {
+        const ResourceAnswer start = answer_resource_request(url, root_file, source);
+        EXPECT_EQ(start.status, 200) << url;
+        EXPECT_EQ(start.reason, "OK") << url;
+        EXPECT_EQ(start.body, "<!doctype html><title>start</title>") << url;
+        EXPECT_EQ(start.headers, page.headers) << url;
+    }
+
+    // index.html requested by name is still index.html when the root file is another one.
+    const ResourceAnswer named =
+        answer_resource_request("https://pimbelclean.localhost/index.html", root_file, source);
+    EXPECT_EQ(named.status, 200);
+    EXPECT_EQ(named.body, page.body);
+    EXPECT_EQ(named.headers, page.headers);
+
     const ResourceAnswer script =
         answer_resource_request("https://pimbelclean.localhost/backend/api.js?v=1", "index.html", source);
     EXPECT_EQ(script.status, 200);
@@ -108,14 +153,22 @@
     struct Refusal {
         const char* url;
         int status;
+        const char* root = "index.html"; // the file passed for the root
     };
     // A foreign origin, including one that only starts with the page host, is answered 403. A path
     // under the origin that cannot be used, or an unknown file there, is answered 404.
     for (const Refusal& r : {Refusal{"https://pimbelclean.localhost/missing.js", 404},
                              Refusal{"https://pimbelclean.localhost/../index.html", 404},
                              Refusal{"https://example.com/index.html", 403},
-                             Refusal{"https://pimbelclean.localhost.example.com/index.html", 403}}) {
-        const ResourceAnswer answer = answer_resource_request(r.url, "index.html", source);
+                             Refusal{"https://pimbelclean.localhost.example.com/index.html", 403},
+                             // An unknown root file is 404 although index.html exists, and the
+                             // root of another origin is 403 although its root file exists.
+                             Refusal{"https://pimbelclean.localhost/", 404, "missing.html"},
+                             Refusal{"https://pimbelclean.localhost", 404, "missing.html"},
+                             Refusal{"https://example.com/", 403},
+                             Refusal{"http://pimbelclean.localhost/", 403, root_file},
+                             Refusal{"https://pimbelclean.localhost.example.com/", 403, root_file}}) {
+        const ResourceAnswer answer = answer_resource_request(r.url, r.root, source);
         EXPECT_EQ(answer.status, r.status) << r.url;
         // Refusals carry neither a body nor headers.
         EXPECT_TRUE(answer.body.empty()) << r.url;
